Tiling, cascading and the conversion between frame and client bounds spell out the same arithmetic twice, once for columns and once for rows. The cascade also carries two running coordinates through its loop, so where a given window lands can only be found by replaying the windows before it. A correction to one axis can easily miss the other. Please rework this so that a rule shared by both axes is stated once and a cascaded frame's position follows directly from its index. The bounds that callers get must stay exactly as they are today.

The layout code works on rectangles, but most of its rules are about one axis at a time. ClientBounds takes a margin off each end of the width and clamps the result at zero, then does the same for the height. FrameBounds adds margins on both axes in the same way. TileFrames divides the width by kColumns and the height by rows, then computes an offset for each. FloatFrames halves both sizes and wraps both coordinates. In each case one rule is written out twice with different member names.

That duplication is the real weakness, because nothing ties the two halves together. If someone adjusts the clamp or the wrap condition for w and forgets h, the code still compiles and looks plausible. The mistake would then show only as a window that is slightly wrong in one direction.

FloatFrames has a second awkwardness. It keeps x and y as running state, tests them at the top of the loop, places the frame, and advances them at the bottom. The rule itself is simple: each axis has a fixed number of places and starts over after the last one. A reader has to work that out from the order of the statements and from the y > 0 and x > 0 guards.

I therefore introduce a small file-local type, TSpan, which holds a start and a size and stands for either the columns or the rows of a TWinBounds. Columns and Rows take a rectangle apart, and FromSpans puts one together. Shrink, Grow, Part and Cascade then each state one rule, and the public functions apply it to both axes. All of this sits in an anonymous namespace, so the declarations that the trend-window manager and the tests use need no change.

For the cascade I replace the running state with a count of places. A frame at offset k * step fits when k * step is at most the area's size minus the frame's size, so the number of places is that room divided by step, plus one. The offset of frame index is then index % places * step. The existing code wraps only when the far edge is strictly past the area, so a frame that ends exactly on the edge keeps its place. Integer division followed by plus one has the same boundary.

Take an area at the origin, 1920 wide and 1050 high, with stepY 41. Frames are 960 by 525. At index 12 the present loop has y at 492, and 492 + 525 is 1017, which fits. At index 13 it reaches 533, and 533 + 525 is 1058, so y goes back to 0 while x carries on to 260. With the new form the vertical room is 525, which gives 525 / 41 + 1 = 13 places, and the horizontal room is 960, which gives 49 places. Index 13 gives y = 0 and x = 260, the same frame. Index 1 gives {20, 41, 960, 525}, which is what an existing test already expects.

The guards on x > 0 and y > 0 need an equivalent. They ensure that a coordinate at zero is never wrapped, so an area with no room for a step puts every frame at its start on that axis. In Cascade, room smaller than one step divides to zero and leaves one place, so the offset is always zero. I also clamp the room at zero, so an area with a negative size still yields one place and the modulo never sees a zero or negative divisor. The step itself is 20 for columns and at least 30 for rows, so that division is safe too.

The bounds conversion keeps its asymmetry on purpose. For a frame {0, 0, 10, 10} with margins of 8 on the left and right and 4 at the top and bottom, ClientBounds gives {8, 4, 0, 2} today, because 10 - 8 - 8 is clamped to zero. Shrink gives the same start of 8 and size of 0 for the columns, and 4 and 2 for the rows. Grow has no clamp, just as FrameBounds has none now. The comment that explains this moves to the two helpers, because that is where the clamp lives afterwards.

For tiling I considered giving leftover pixels to the last column or row while I was there, since integer division can leave a narrow strip of the area uncovered. I leave that alone, because it would change the frames that callers receive, and this work is only about how the rules are expressed. Part keeps the truncating division and multiplies the truncated size by the index, exactly as the current expression does. The choice of rows and the reuse of places through i % perSheet also stay as they are. The divisors are kColumns, which is 3, and rows, which is at least 2.

Since no result may move, the tests should pin the boundaries where a rewrite could slip. One useful case is a cascade that wraps on one axis but not on the other, such as index 13 above. Another is an area where a frame ends exactly on the bottom edge and must not wrap: height 600 with step 30 puts index 10 at y = 300 and index 11 back at 0. A third is an area too small for a single step, and a fourth is margins wider than the frame. A tiled area whose width does not divide by three would also confirm that the truncation is unchanged.

@@ -2,7 +2,8 @@
  * Pure geometry for the trend-window manager. It converts between frame and client bounds,
  * computes tiled and cascaded frame positions, tests whether a title bar can be grabbed on some
  * screen, and steps through window numbers. Nothing here keeps state: callers pass the area,
- * margins and number list each time.
+ * margins and number list each time. A rule that is the same for columns and rows is written
+ * once, for a TSpan, and applied to each axis.
  */
 #include "shell/windows/WindowArrange.h"
 
@@ -10,21 +11,58 @@
 
 namespace cf {
 
+namespace {
+
+// One axis of a TWinBounds: its columns (x, w) or its rows (y, h).
+struct TSpan {
+    int start = 0, size = 0;
+};
+
+TSpan Columns(const TWinBounds& b) { return {b.x, b.w}; }
+TSpan Rows(const TWinBounds& b) { return {b.y, b.h}; }
+
+TWinBounds FromSpans(const TSpan& columns, const TSpan& rows) {
+    return {columns.start, rows.start, columns.size, rows.size};
+}
+
+// The size is clamped at zero, so margins wider than the span give an empty one instead of a
+// negative one. Grow does no such clamp.
+TSpan Shrink(const TSpan& s, int before, int after) {
+    return {s.start + before, std::max(0, s.size - before - after)};
+}
+
+TSpan Grow(const TSpan& s, int before, int after) {
+    return {s.start - before, s.size + before + after};
+}
+
+// Part number index of an area cut into equal parts; a remainder stays free at the end.
+TSpan Part(const TSpan& area, int parts, int index) {
+    const int size = area.size / parts;
+    return {area.start + index * size, size};
+}
+
+// Half the area, moved by step for each index. After the last place that still ends inside the
+// area it starts over; an area without room for one step has a single place, at its start.
+TSpan Cascade(const TSpan& area, int step, int index) {
+    const int size = area.size / 2;
+    const int places = std::max(0, area.size - size) / step + 1;
+    return {area.start + index % places * step, size};
+}
+
+}  // namespace
+
 TWinBounds ClientBounds(const TWinBounds& f, const TFrameMargins& m) {
-    // Width and height are clamped at zero, so margins wider than the frame give an empty client
-    // area instead of a negative one. FrameBounds does no such clamp.
-    return {f.x + m.left, f.y + m.top, std::max(0, f.w - m.left - m.right), std::max(0, f.h - m.top - m.bottom)};
+    return FromSpans(Shrink(Columns(f), m.left, m.right), Shrink(Rows(f), m.top, m.bottom));
 }
 
 TWinBounds FrameBounds(const TWinBounds& c, const TFrameMargins& m) {
-    return {c.x - m.left, c.y - m.top, c.w + m.left + m.right, c.h + m.top + m.bottom};
+    return FromSpans(Grow(Columns(c), m.left, m.right), Grow(Rows(c), m.top, m.bottom));
 }
 
 std::vector<TWinBounds> TileFrames(int count, const TWinBounds& area, int minFrameHeight) {
     std::vector<TWinBounds> out;
     if (count <= 0) return out;
     constexpr int kColumns = 3;
-    const int w = area.w / kColumns;
     // Two rows at least; more while each stays at least minFrameHeight high.
     const int wanted = std::max(2, (count + kColumns - 1) / kColumns);
     // Example: 10 windows, an area 1050 high, minFrameHeight 300. wanted is 4 and fit is 3, so
@@ -32,30 +70,21 @@
     // again.
     const int fit = minFrameHeight > 0 ? area.h / minFrameHeight : wanted;
     const int rows = std::max(2, std::min(wanted, fit));
-    const int h = area.h / rows;
     const int perSheet = rows * kColumns;
     for (int i = 0; i < count; ++i) {
         const int j = i % perSheet;
-        out.push_back({area.x + (j % kColumns) * w, area.y + (j / kColumns) * h, w, h});
+        out.push_back(FromSpans(Part(Columns(area), kColumns, j % kColumns),
+                                Part(Rows(area), rows, j / kColumns)));
     }
     return out;
 }
 
 std::vector<TWinBounds> FloatFrames(int count, const TWinBounds& area, int stepY) {
     std::vector<TWinBounds> out;
-    const int w = area.w / 2;
-    const int h = area.h / 2;
     const int dy = std::max(30, stepY);
-    int x = 0, y = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each coordinate wraps on its own and only once it has moved off zero, so a first frame
-        // larger than the area still goes at the area's corner.
-        if (y > 0 && y + h > area.h) y = 0;
-        if (x > 0 && x + w > area.w) x = 0;
-        out.push_back({area.x + x, area.y + y, w, h});
-        x += 20;
-        y += dy;
-    }
+    // Each axis starts over on its own, so the frames after a wrap rarely cover earlier ones.
+    for (int i = 0; i < count; ++i)
+        out.push_back(FromSpans(Cascade(Columns(area), 20, i), Cascade(Rows(area), dy, i)));
     return out;
 }
 
